The redirection-loop and page-size tests can pass while the limit they guard is broken. A looping fetch that only the watchdog ends still looks right, and the received-byte check covers only the last oversized page. Make the loop test fail unless the fetch ends by itself with an error. Check the byte count for each oversized page, and pin the size limit to the exact byte.

The loop test throws away what `FetchWithRetry` returns for "/loop" and afterwards checks only the number of requests. The watchdog sets `stop` when its wait ends, and that flag is the fetch's `AbortFlag`. Suppose the fetch makes its 11 requests and then hangs. The watchdog eventually aborts it, `loopRequests` is 11, and both `EXPECT_LE(loopRequests, 11u * FetchAttempts)` and `EXPECT_EQ(loopRequests, 11u)` pass. So the test cannot tell a fetch that the redirection limit refused from one that had to be cut off.

The size test has a similar hole. `EXPECT_LE(LastFetchBytes(), 50000)` stands after the closing brace of the loop, and `LastFetchBytes` describes only the latest attempt. Whatever the earlier page received has been overwritten by then. If that page had let in 200000 bytes before being refused, and the last one had stopped at 50000, the present check would compare 50000 with 50000 and pass. Inside the loop, the same check compares 200000 with 50000 and fails, naming the path.

For the redirection loop, I read `stop` right after the fetch returns and before `finished` is set. The order matters because the watchdog also sets `stop` on its way out after a normal end, so reading the flag after the join would always give true. Setting `stop` only when `finished` is still false would also work, but a snapshot leaves the watchdog alone. I also keep the returned text and expect it to be empty, so a redirect's body cannot pass for a page. An aborted fetch also returns an empty text but leaves `LastFetchError` empty, so a non-empty error confirms a real refusal. I expect two messages in total: one for the loop and one that the refused chain earlier in the test should already have left.

Moving the byte check still leaves the exact limit untested. An upper bound alone would accept a fetch that refuses pages well below 50000 bytes. I therefore add a page of 50000 bytes, which must arrive whole with 50000 bytes counted and no message, and a page of 50001 bytes, which must give an empty text and one message. `FetchControl` documents that a body is refused when it would grow past `MaxBytes`, so equality belongs on the accepted side. Both sizes run with and without a Content-Length, since an announced size and a growing body are probably checked at different points. Each variant gets its own path, so no answer depends on how the server treats a route that is set twice.

I do not require zero bytes for an oversized page with an announced size, because the documented contract only promises that the body stays within the limit. The new cases come after the `mostReceived` check, so that check still concerns only the oversized pages. They also run before `App.MaxPageSize` goes back to 0, while the 50000-byte limit is still in force. The check that a caller's own limit wins over the setting stays as it is.

@@ -227,9 +227,16 @@
             std::this_thread::sleep_for(5ms);
         stop = true;
     });
-    FetchWithRetry(server.Url("/loop"), {.AbortFlag = &stop});
+    const std::string loopAnswer = FetchWithRetry(server.Url("/loop"), {.AbortFlag = &stop});
+    // Read before the watchdog is dismissed, which sets the flag too.
+    const bool cutByWatchdog = stop;
     finished = true;
     watchdog.join();
+    EXPECT_FALSE(cutByWatchdog);
+    EXPECT_EQ(loopAnswer, "");
+    // Refused, not aborted: an error, and its message after the one of /b0.
+    EXPECT_NE(LastFetchError(), "");
+    EXPECT_EQ(ui.Messages().size(), 2u);
     const std::size_t loopRequests = server.Requests().size() - 22u;
     EXPECT_LE(loopRequests, 11u * FetchAttempts);
     EXPECT_EQ(loopRequests, 11u);
@@ -263,9 +270,26 @@
                                      " : the page is larger than the limit of 50000 bytes (setting MaxPageSize of "
                                      "Kestrova.prefs). (Erreur N\xB0 / Error N# 63)");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "temp.htm"));
-    }
-    EXPECT_LE(LastFetchBytes(), 50000);
+        EXPECT_LE(LastFetchBytes(), 50000) << path;
+    }
     EXPECT_LE(mostReceived.load(), 50000);
+    // A page of exactly the limit is accepted, one byte more is refused,
+    // with and without a Content-Length.
+    for (const bool announced : {true, false}) {
+        HttpTestResponse exact = HttpTestResponse::Page(std::string(50000, 'z'));
+        HttpTestResponse over = HttpTestResponse::Page(std::string(50001, 'z'));
+        exact.CloseDelimited = !announced;
+        over.CloseDelimited = !announced;
+        const std::string suffix = announced ? "-sized.htm" : "-unsized.htm";
+        server.Route("/exact" + suffix, exact);
+        server.Route("/over" + suffix, over);
+        ui.Clear();
+        EXPECT_EQ(FetchWithRetry(server.Url("/exact" + suffix)).size(), 50000u) << suffix;
+        EXPECT_EQ(LastFetchBytes(), 50000) << suffix;
+        EXPECT_TRUE(ui.Messages().empty()) << suffix;
+        EXPECT_EQ(FetchWithRetry(server.Url("/over" + suffix)), "") << suffix;
+        EXPECT_EQ(ui.Messages().size(), 1u) << suffix;
+    }
     // A caller's own limit wins over the setting.
     EXPECT_EQ(FetchWithRetry(server.Url("/big.htm"), {.MaxBytes = 300000}).size(), 200000u);
     App.MaxPageSize = 0;
